A calibration row separates its columns with commas, yet its shares and its seconds take their decimal separator from the process's locale. Where that locale uses a decimal comma, each of these figures splits into two columns, and the row no longer matches its header. Rows should be written the same way whatever locale the process has set, with output under the default locale unchanged.

`csvRow` formats the whole row with one `std::snprintf`, using `%.3f` for the pass rate and the two interval ends and `%.2f` for the seconds. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, so the separator is a point until something calls `setlocale`, which a host application or a library may do. The separator between columns is a literal comma, so a decimal comma makes the row ambiguous, and nothing in the function detects it.

Take ten wins in ten games. Under the default locale the three shares come out as `1.000,0.722,1.000`, which is three columns. Under a decimal-comma locale the present format string gives `1,000,0,722,1,000`, which is six, and the seconds split as well, say `12,50` for 12.5. The row then has 23 fields instead of 19. A reader that goes by position takes the 1 as the pass rate, 000 as the lower end and 0 as the upper end, and the median moves and everything after them land in the wrong columns. With the new lines the shares are `1.000,0.722,1.000` and the seconds `12.50` under either locale.

I want to build the row in a `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` is essential: a new stream takes the global C++ locale, which may bring not only a decimal comma but also digit grouping, and then even the game count could gain a separator. Switching the C locale to "C" around `snprintf` and back would keep the format string, but it changes state for the whole process and can disturb other threads. Replacing commas afterwards is no option either, because by then the two kinds of comma look the same.

`std::fixed` with a precision of 3 for the shares and 2 for the seconds corresponds to `%.3f` and `%.2f`, so rows under the default locale should keep their exact text. The column order has to stay as it is too: the stars run from 0 to 3, and the endings follow as goal, moves, time, time bomb and shuffles. `Ending::Stuck` still gets no column. The fixed 256-character buffer goes away as a side effect, so a row beyond that length is no longer cut short; with plausible figures no row comes near it. `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`. `tools/lumora-tool/CalibrateCommand.cpp` only appends a newline to each returned row, so it needs no change.

A test should compare the full text of one row under the default locale, then set a decimal-comma locale and expect the same text. Named locales are not installed on every machine, so that case should be skipped when `setlocale` fails. A global C++ locale with a custom `std::numpunct` needs nothing installed and would pin down the `imbue`. Either test must restore the previous locale afterwards.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace calibration {
 
@@ -65,12 +67,25 @@
 
 std::string LevelTally::csvRow() const {
   const Interval ci = wilsonInterval(wins(), static_cast<int>(games.size()));
-  char row[256];
-  std::snprintf(row, sizeof row, "%d,%d,%s,%zu,%d,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%.2f", level, goal,
-                policyName(policy), games.size(), wins(), passRate(), ci.low, ci.high, medianMoves(), stars(0),
-                stars(1), stars(2), stars(3), endings(Ending::Goal), endings(Ending::Moves), endings(Ending::Time),
-                endings(Ending::TimeBomb), endings(Ending::Shuffles), seconds());
-  return row;
+  // The classic locale keeps the decimal point a point and the digits ungrouped. In the process's
+  // own locale 0.722 could come out as 0,722 and shift every column after it.
+  std::ostringstream row;
+  row.imbue(std::locale::classic());
+  row << std::fixed;
+
+  row << level << ',' << goal << ',' << policyName(policy);
+  row << ',' << games.size() << ',' << wins();
+  row << std::setprecision(3);
+  row << ',' << passRate() << ',' << ci.low << ',' << ci.high;
+  row << ',' << medianMoves();
+  for (int count = 0; count <= 3; ++count) row << ',' << stars(count);
+  // In the header's order; Ending::Stuck has no column.
+  for (const Ending ending : {Ending::Goal, Ending::Moves, Ending::Time, Ending::TimeBomb, Ending::Shuffles}) {
+    row << ',' << endings(ending);
+  }
+  row << std::setprecision(2);
+  row << ',' << seconds();
+  return row.str();
 }
 
 }  // namespace calibration
